When a LogBookTest check fails on the date-time text one second after midnight, or on a line from the concurrent writers, the report omits the text at fault. Show that text, and for the writers its line number and length, so failures can be diagnosed.

The four checks on withTime are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and says that it returned FALSE, but it does not print withTime itself. That matters here because the value follows the system locale, so a failure may well occur only on a machine whose format I do not have. The loop over the concurrent writers' lines has a similar weakness. Its two QCOMPARE calls report bare numbers, its endsWith check reports only the expression, and none of the three says which line was wrong.

I keep each condition as it is and use QVERIFY2, which takes a message for the failure case. In the date test, one message quotes withTime and serves all four checks. In the loop, the message gives the line number counted from 1, the size in bytes and the content. A qDebug call would also show the values, but it would print on successful runs too, up to once for each line the writers produce. Keeping QCOMPARE for the size and the letter count would still leave out the line number, so the byte count moves into the message instead.

Suppose withTime were "2026-03-01  00:00:01", with two blanks. Today the last date check only says that its expression is FALSE; with the message it also prints date-time text: "2026-03-01  00:00:01". Suppose the fifth line held 59 letters A, one B and the carriage return. Today the letter count reports 59 against 60 and nothing more. The new message starts with "line 5, 61 bytes: " and then shows the letters, including the stray B.

The loop lines should end in a carriage return, which would disturb terminal output if it were printed raw. Percent encoding leaves the letters readable and shows that byte as %0D, so a missing one is noticeable as well. The size check has to stay ahead of line.front(), because an empty line must fail before its first byte is read. The accepted values remain the same: 61 bytes, a trailing carriage return and 60 equal letters.

@@ -38,11 +38,14 @@
         QCOMPARE(dateTimeText(QDateTime(day, QTime(0, 0, 0))),
                  locale.toString(day, QLocale::ShortFormat));
         const QString withTime = dateTimeText(QDateTime(day, QTime(0, 0, 1)));
-        QVERIFY(withTime.startsWith(locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ')));
-        QVERIFY(withTime.contains(QStringLiteral("01")));
+        // The text depends on the system locale, so each failure message quotes it.
+        const QByteArray shown = "date-time text: \"" + withTime.toUtf8() + '"';
+        QVERIFY2(withTime.startsWith(locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ')),
+                 shown.constData());
+        QVERIFY2(withTime.contains(QStringLiteral("01")), shown.constData());
         // No time-zone name at the end.
-        QVERIFY(!withTime.endsWith(QStringLiteral("UTC")));
-        QVERIFY(!withTime.contains(QStringLiteral("  ")));
+        QVERIFY2(!withTime.endsWith(QStringLiteral("UTC")), shown.constData());
+        QVERIFY2(!withTime.contains(QStringLiteral("  ")), shown.constData());
     }
 
     void appendsWholeLinesWithCrLf() {
@@ -134,11 +137,15 @@
         QVERIFY(lines.last().isEmpty());
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QByteArray &line = lines[i];
+            // Percent encoding shows the '\r' as %0D and leaves the letters readable.
+            const QByteArray shown = "line " + QByteArray::number(i + 1) + ", " +
+                                     QByteArray::number(line.size()) +
+                                     " bytes: " + line.toPercentEncoding();
             // Sixty letters plus '\r' make 61 bytes. Sixty copies of the first byte prove that the
             // line came from one thread only.
-            QCOMPARE(line.size(), 61);
-            QVERIFY(line.endsWith('\r'));
-            QCOMPARE(line.count(line.front()), 60);
+            QVERIFY2(line.size() == 61, shown.constData());
+            QVERIFY2(line.endsWith('\r'), shown.constData());
+            QVERIFY2(line.count(line.front()) == 60, shown.constData());
         }
     }
 };
